The About window tests only ever use a shell that gives its verdict after the click has returned. The shell contract also allows the verdict to arrive inside the call, and the Win32 view works that way, so half of what the presenter must cope with goes untested. Please make every verdict case also run with a shell that answers during the click, and expect the same log as with a late answer. Also cover a shell being replaced while a link request is still unanswered. The existing late-answer checks must stay as strict as they are.

The fixture AboutPresenterTest builds one RecordingShell and hands it to the presenter. That shell logs the target in Open, queues the verdict and calls it only when the test runs shell.Answer. In ShellVerdictTest, the verdict is therefore always delivered after LinkClicked or ReadmeClicked has returned. No test in this code delivers a verdict while the click is still running.

The contract of window::ShellOpener is wider than that. Its verdict is called once, either at once or later from the event loop. The header says that a Win32 view passes on the real return value of ShellExecuteW, which is the immediate form, while the Qt view answers later. The tests exercise only the Qt form, although the presenter is shared by every toolkit.

The difference matters because order mistakes can hide behind a late answer. Suppose the presenter stored the clicked host in a member just after calling Open. With a late verdict that member is filled in time, and the error text is right. With an immediate verdict the callback runs first and reads an empty or outdated host. The presenter probably captures the host in the callback, so I expect the new checks to pass as the program stands, but nothing here would catch a slip of that sort.

I want a second fake, ImmediateShell, next to the fixture. Its Open logs the target in the same form as RecordingShell and then calls the verdict with a public code member. Logging before answering is important, because both fakes write into the shared log and the Error line must follow the Open line there. The default code is window::kShellStarted, so a test that does not care about failure gets a success.

An alternative is to give RecordingShell a switch for answering at once. That class lives in a header beside the other recording views, and its description says that it keeps the verdict until Answer is called. A mode flag would blur that description and touch a file shared with other tests. A small class in the anonymous namespace keeps the need local. It also lets one test hold a late shell and an immediate shell together, which a switch on a single object could not do as clearly.

The presenter takes its shell by reference and has SetShell for replacing it, so the fixture can keep constructing it with the recording shell. Tests that want the immediate form call SetShell first. This leaves the other fixture tests with the setup they have, and it puts SetShell itself under test. The header requires a shell to outlive the presenter, so immediate_shell has to be declared before presenter. The comment on declaration order now gives that reason too, since its present wording speaks only of view and shell.

For the parameterised cases I considered crossing the table with a timing value through ::testing::Combine. That would change the parameter type and the generated test names, and the body would need a branch, because the late form has an intermediate check that the immediate form cannot have. A second TEST_P on the same suite is simpler. It picks up each VerdictCase automatically, including any case that someone puts into the table later.

Two bodies should not each spell out the target and the message, so I move those into ShellVerdictTest. Click presses the control that the case names, OpenLine gives the expected first log line, and LogAfterTheVerdict gives the whole expected log. The expected address and host stay literal in these helpers rather than coming from the presenter's getters. Otherwise the check would partly compare the presenter with itself.

The existing test must not lose strength in this. It still compares the log with exactly one Open line before the shell answers, which is what proves that no error appears early. It still requires shell.Answer to return true, and then compares the complete log again. An equality check on the Log vector is as strict as ElementsAre with the same strings, since both fix the count, the order and the text.

Take the link case with code 32. Under the present test the log holds one Open line after the click, and after shell.Answer(32) it holds that line followed by the Error line with the host. The late test gives the same two stages afterwards. In the immediate test, immediate_shell.code is 32, so both lines are already in the log when Click returns, and the comparison happens right there.

With code 33 the fails flag is false, so LogAfterTheVerdict returns only the Open line. For the immediate shell this means that the click leaves a single entry and no Error line. The limit between 32 and 33 is thus pinned in both forms. The read-me cases follow the same path with the target from ReadmePathFor(program) and the text texts::kCannotOpenReadme, which contains no host.

The immediate test ends with EXPECT_FALSE(shell.Answer(GetParam().code)). RecordingShell returns false when nothing is queued, so this shows that the replaced shell received no request at all. The log alone could not tell which shell wrote an Open line, because both fakes use the same wording. Without this check, a presenter that ignored SetShell would still fail in the cases that expect an error, but would pass the cases that expect success.

One situation needs both fakes at once. The link is clicked while the late shell is in place, then SetShell installs the immediate shell with code 32, and the read-me button is clicked. The read-me error appears straight away, and the link's error arrives only when the first shell answers. The expected order is the link's Open line, the read-me's Open line, the read-me error and the link error. A further Answer returns false, because only the link request was queued there.

The remaining changes are small. The file's opening comment should say that the result comes in both forms, and window/ShellOpener.h should be included directly, because a class here now derives from its interface. Production code does not change, and neither do the shared fakes. If the immediate cases ever fail while the late ones pass, the fault lies in how the presenter takes over the replaced shell or in how it prepares its callback before calling Open, and those are the places to look first.

@@ -1,6 +1,7 @@
 // The About window's logic against a recording view and shell: the link and
 // the read-me button, their error texts by the shell's result, the read-me
-// path, and what each showing does.
+// path, and what each showing does. The shell's result comes later, as from
+// the Qt view, or during the click, as from the Win32 one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,16 +9,34 @@
 #include "batch/Paths.h"
 #include "texts/Texts.h"
 #include "window/AboutPresenter.h"
+#include "window/ShellOpener.h"
 
 namespace test_support {
 namespace {
 
 using ::testing::ElementsAre;
+
+// A shell that gives its verdict inside Open, before the click returns, as a view does that passes
+// the system's return value straight on. It logs the target first, in RecordingShell's words.
+class ImmediateShell : public window::ShellOpener {
+ public:
+  explicit ImmediateShell(Log& log) : log_(log) {}
+
+  int code = window::kShellStarted;  // the answer to every request until a test changes it
+
+  void Open(const std::string& target, window::ShellVerdict verdict) override {
+    log_.push_back("Open(" + target + ")");
+    verdict(code);
+  }
+
+ private:
+  Log& log_;
+};
 
 class AboutPresenterTest : public ::testing::Test {
  protected:
   AboutPresenterTest()
-      : view(log), shell(log), presenter(view, shell, [this] {
+      : view(log), shell(log), immediate_shell(log), presenter(view, shell, [this] {
           ++asked;
           return program;
         }) {
@@ -25,11 +44,13 @@
     presenter.SetMakerSite("kurz.example.net", "https://kurz.example.net/");
   }
 
-  // Declaration order matters: members are built from top to bottom, view and shell are given log,
-  // and presenter is given both, so log stays first and presenter last.
+  // Declaration order matters: members are built from top to bottom, view and both shells are given
+  // log, and presenter is given view and shell. A test may hand it immediate_shell instead, which
+  // must outlive it too, so log stays first and presenter last.
   Log log;
   RecordingAboutView view;
   RecordingShell shell;
+  ImmediateShell immediate_shell;
   std::string program = batch::EnsureTrailingSeparator("karvelo") + "karvelo";
   int asked = 0;
   window::AboutPresenter presenter;
@@ -43,23 +64,46 @@
 };
 
 class ShellVerdictTest : public AboutPresenterTest,
-                         public ::testing::WithParamInterface<VerdictCase> {};
+                         public ::testing::WithParamInterface<VerdictCase> {
+ protected:
+  void Click() {
+    if (GetParam().link) presenter.LinkClicked();
+    else presenter.ReadmeClicked();
+  }
+
+  std::string OpenLine() const {
+    return "Open(" +
+           (GetParam().link ? "https://kurz.example.net/" : window::ReadmePathFor(program)) + ")";
+  }
+
+  // The whole log once the shell has given the case's code, during the click or later.
+  Log LogAfterTheVerdict() const {
+    if (!GetParam().fails) return {OpenLine()};
+    const std::string message = GetParam().link ? texts::CannotOpenUrlMessage("kurz.example.net")
+                                                : std::string(texts::kCannotOpenReadme);
+    return {OpenLine(), "Error(" + message + ")"};
+  }
+};
 
 // The limit lies between 32 and 33: code 32 adds an Error line after the Open line, code 33 adds
 // nothing.
 TEST_P(ShellVerdictTest, ThirtyTwoOrLessShowsTheErrorAndTheWindowStays) {
-  const VerdictCase& c = GetParam();
-  if (c.link) presenter.LinkClicked();
-  else presenter.ReadmeClicked();
-  const std::string target = c.link ? "https://kurz.example.net/" : window::ReadmePathFor(program);
+  Click();
   // Compares the whole log, so an error shown before the shell has answered would fail here.
-  EXPECT_THAT(log, ElementsAre("Open(" + target + ")"));
-
-  ASSERT_TRUE(shell.Answer(c.code));
-  const std::string message = c.link ? texts::CannotOpenUrlMessage("kurz.example.net")
-                                     : std::string(texts::kCannotOpenReadme);
-  if (c.fails) EXPECT_THAT(log, ElementsAre("Open(" + target + ")", "Error(" + message + ")"));
-  else EXPECT_THAT(log, ElementsAre("Open(" + target + ")"));
+  EXPECT_THAT(log, ElementsAre(OpenLine()));
+
+  ASSERT_TRUE(shell.Answer(GetParam().code));
+  EXPECT_EQ(log, LogAfterTheVerdict());
+}
+
+// The same codes from a shell that answers inside Open: the log ends up the same, and the shell
+// that was replaced receives no request.
+TEST_P(ShellVerdictTest, VerdictDuringTheClickGivesTheSameLog) {
+  immediate_shell.code = GetParam().code;
+  presenter.SetShell(immediate_shell);
+  Click();
+  EXPECT_EQ(log, LogAfterTheVerdict());
+  EXPECT_FALSE(shell.Answer(GetParam().code));
 }
 
 // Each name becomes part of a test name, so it must be unique and hold only letters, digits and
@@ -91,6 +135,22 @@
   // one.
   EXPECT_EQ(log.back(), "Error(" + texts::CannotOpenUrlMessage("kurz.example.net") + ")");
   EXPECT_EQ(view.host, "anders.example.org");
+}
+
+// Replacing the shell moves only the clicks that follow: the link's verdict, still owed by the
+// first shell, arrives after the read-me's and keeps its own text.
+TEST_F(AboutPresenterTest, ReplacedShellStillAnswersItsEarlierRequest) {
+  presenter.LinkClicked();
+  immediate_shell.code = 32;
+  presenter.SetShell(immediate_shell);
+  presenter.ReadmeClicked();
+  ASSERT_TRUE(shell.Answer(32));
+  EXPECT_THAT(log, ElementsAre("Open(" + presenter.MakerUrl() + ")",
+                               "Open(" + window::ReadmePathFor(program) + ")",
+                               "Error(" + std::string(texts::kCannotOpenReadme) + ")",
+                               "Error(" + texts::CannotOpenUrlMessage("kurz.example.net") + ")"));
+  // Only the link's request was waiting there.
+  EXPECT_FALSE(shell.Answer(32));
 }
 
 TEST_F(AboutPresenterTest, ReadmePathIsFormedAnewOnEveryClick) {
